The PL/SQL tests call server procedures that give back one value per call. A mistake in matching several OUT parameters to the caller's arguments, or in handling an OUT parameter placed before the IN ones, could go unnoticed. Please cover a procedure with OUT parameters at both ends of its list, with binds and local variables receiving results, and literals refused in either OUT position.

A server routine declares its modes by position in `params`, and its `call` receives one slot per parameter. The routines registered here stay at the simple end of that contract. `PLSQL_TEST.PKG.DOBRA` reads `a[0]` and writes its result to `a[1]`, and `INCREMENTA` has a single `InOut` parameter, so each hands back one value. For such routines, an interpreter that copies back just the final argument looks the same as one that follows the declared modes.

For example, `DOBRA` with 21 puts 42 in `a[1]`, which is its last slot, so copying back the last slot alone is enough to satisfy a check on that value. I want a routine where that shortcut gives a wrong answer. Integer division suits this because it yields two results that are easy to tell apart. I register `PLSQL_TEST.PKG.DIVIDE` with the order OUT, IN, IN, OUT. With 17 and 5 it must give a quotient of 3 in the first argument and a remainder of 2 in the fourth. If the two results were swapped, `:Q` would be 2 and `:RESTO` would be 3. If the first one were lost, `:Q` would stay null. At present the name is not registered, so a block that calls it gets the error for an unknown identifier.

I prefer a new routine to giving `DOBRA` another parameter, because that would change its arity and disturb the blocks that already call it. The routine belongs beside the others, since the registry is global and is filled in one place. It uses `toInt`, which also accepts a value that arrives as a float, and the results are stored with `FromInt`. `Variant` treats an integer and a float of equal value as equal, so the comparisons do not depend on how the interpreter stores numbers. The routine does not guard against a zero divisor. The test passes only 5 and 7 as divisors, and division by zero in a block's own expression is a different subject.

The test makes two calls in one block. In the first, a bind receives the quotient and the local variable `r` receives the remainder. In the second, the roles are exchanged and the numerator is the expression `:N + 3`. That call divides 20 by 7, giving 2 and 6, so no value left over from the first call can pass for the right remainder. The second call also overwrites `r`, which is why `:RESTO` takes its value between the calls. I check as well that `:N` and `:D` keep 17 and 5, because an IN argument must not be written back.

The last point is what an OUT position accepts. A literal cannot receive a result, and the refusal should apply to the first position as much as to the fourth. I pass a literal in each of them in turn and expect PLS-00363 with code 6550. In both blocks the other OUT argument is a bind and the IN arguments are literals, so the misplaced literal is the only thing wrong with the call.

@@ -31,6 +31,16 @@
         return Variant();
     };
     reg.add(QStringLiteral("PLSQL_TEST.PKG.DOBRA"), dobra);
+
+    ora::ServerRoutine divide;  // (OUT quociente, IN n, IN d, OUT resto): integer division
+    divide.params = {M::Out, M::In, M::In, M::Out};
+    divide.call = [](ora::Session&, std::vector<Variant>& a) {
+        // Two results with the inputs between them, so each must go back by its own position.
+        a[0] = Variant::FromInt(a[1].toInt() / a[2].toInt());
+        a[3] = Variant::FromInt(a[1].toInt() % a[2].toInt());
+        return Variant();
+    };
+    reg.add(QStringLiteral("PLSQL_TEST.PKG.DIVIDE"), divide);
 
     ora::ServerRoutine incrementa;  // (IN OUT n): n := n + 1
     incrementa.params = {M::InOut};
@@ -397,6 +407,32 @@
     EXPECT_EQ(b.get(QStringLiteral("DOBRO")), Variant::FromInt(42));
     EXPECT_EQ(b.get(QStringLiteral("V")), Variant::FromInt(44));
     EXPECT_EQ(b.get(QStringLiteral("CONTADOR")), Variant::FromInt(6));
+}
+
+TEST_F(PlsqlRun, SeveralOutArgumentsGoBackByPosition) {
+    ora::Binds b;
+    b.set(QStringLiteral("N"), Variant::FromInt(17));
+    b.set(QStringLiteral("D"), Variant::FromInt(5));
+    // 17 / 5 gives 3 and 2; 20 / 7 gives 2 and 6. The local variable takes the last OUT in the
+    // first call and the first OUT in the second.
+    exec("DECLARE r NUMBER; BEGIN PLSQL_TEST.PKG.DIVIDE(:Q, :N, :D, r); :RESTO := r;"
+         " PLSQL_TEST.PKG.DIVIDE(r, :N + 3, 7, :RESTO2); :Q2 := r; END;",
+         b);
+    EXPECT_EQ(b.get(QStringLiteral("Q")), Variant::FromInt(3));
+    EXPECT_EQ(b.get(QStringLiteral("RESTO")), Variant::FromInt(2));
+    EXPECT_EQ(b.get(QStringLiteral("Q2")), Variant::FromInt(2));
+    EXPECT_EQ(b.get(QStringLiteral("RESTO2")), Variant::FromInt(6));
+    // The IN arguments keep what the caller gave them.
+    EXPECT_EQ(b.get(QStringLiteral("N")), Variant::FromInt(17));
+    EXPECT_EQ(b.get(QStringLiteral("D")), Variant::FromInt(5));
+
+    // A literal is refused in either OUT position.
+    for (const char* block : {"BEGIN PLSQL_TEST.PKG.DIVIDE(1, 17, 5, :RESTO); END;",
+                              "BEGIN PLSQL_TEST.PKG.DIVIDE(:Q, 17, 5, 1); END;"}) {
+        auto e = errorOf(block);
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("PLS-00363"))) << block << "\n  " << e.Message().toStdString();
+        EXPECT_EQ(e.oraCode(), 6550) << block;
+    }
 }
 
 TEST_F(PlsqlRun, CallErrors) {
